The host tells plug-ins that it has no OpenGL rendering, but it says nothing about CUDA, Metal or OpenCL. A plug-in that asks the host about one of those gets an unknown-property error instead of a plain no. A plug-in that declares its own support on its descriptor gets the same error, and may treat it as a failed describe.

Please have the host properties answer "false" for CUDA rendering, CUDA streams, Metal rendering, and OpenCL buffers and images. Let plug-in descriptors carry the same declarations, also starting at "false". The OpenGL answer must stay as it is.

The host set and the effect descriptor set each define kOfxImageEffectPropOpenGLRenderSupported as "false", and that is the only GPU declaration either of them carries. The OpenFX standard has sibling properties for CUDA, Metal and OpenCL, and neither set knows them. A PropertySet reports kOfxStatErrUnknown for a name that was never defined, so a plug-in that uses one of those names gets an error status where it expects an ordinary value.

This matters on both sides. On the host set, the plug-in is asking a question whose true answer is no, and the error forces it to guess whether the host is old, broken or merely without that feature. On the descriptor, the plug-in is writing a statement about itself during describe. A plug-in or wrapper that checks the status of every property call may well abort describe because of it, even though it has a CPU path that would work here.

The missing names are five: OfxImageEffectPropCudaRenderSupported, OfxImageEffectPropCudaStreamSupported, OfxImageEffectPropMetalRenderSupported, OfxImageEffectPropOpenCLRenderSupported and OfxImageEffectPropOpenCLSupported. OpenCL has two because the standard declares buffers and images separately. Our C API headers have no macros for any of them, which is the situation the guarded fallbacks at the top already handle for the OpenGL and draft-quality names. I follow the same #ifndef pattern, so a later header that brings its own definition takes precedence and this code needs no change.

The same list has to reach two property sets, and a list typed twice is how one side ends up knowing a name that the other does not. I therefore put the six names, OpenGL included, in one helper, defineGpuRenderProps, and call it where each set defines the OpenGL property today. Adding five more defineString calls to both functions would also work, but the two copies could drift apart. Making PropertySet accept unknown names would be worse, because the unknown-name status is useful for real spelling mistakes.

Take a plug-in that reads OfxImageEffectPropMetalRenderSupported at index 0 from the host set. Under the present lines the call returns kOfxStatErrUnknown and yields no value. Under the new lines it returns kOfxStatOK and the string "false". Now take a plug-in that sets OfxImageEffectPropCudaRenderSupported to "true" on its descriptor. Today that write fails with the same unknown-name status. Afterwards it succeeds, the descriptor holds "true", and a reset brings it back to "false". Reading the OpenGL property gives "false" from both sets before and after.

Accepting "true" on a descriptor does not promise GPU rendering. The descriptor records what the plug-in can do, while the host set records what the host offers, and the host's answer is "false" for all six names. A plug-in should use a GPU path only when both sides have it, so a well-behaved one stays on its CPU path. I do not validate the strings, because the OpenGL property is not validated here either and the standard allows a plug-in to write "needed" as well as "true" and "false". Refusing a plug-in that says "needed" would be a separate decision about loading, not about which properties exist.

Each property is defined with a single value and no explicit dimension, exactly like the OpenGL one, so it holds one string and index 1 is still out of range. Effect instances probably start from a copy of the descriptor's properties, in which case they carry the new declarations too, but that still has to be checked where instances are created. The summary comment above defineHostProps lists what the host does not offer, so it should mention GPU rendering as well.

A test should fetch the property suite through hostStruct() and check that each of the six names on the host set has dimension 1 and reads "false". A second test should fill a PropertySet with defineEffectDescriptorProps, check the same defaults, set one of the new names to "true" as the plug-in, read it back and reset it. A misspelt name should still give kOfxStatErrUnknown, which shows that the sets have not become permissive.

@@ -12,6 +12,22 @@
 // headers wins.
 #define kOfxImageEffectPropOpenGLRenderSupported "OfxImageEffectPropOpenGLRenderSupported"
 #endif
+#ifndef kOfxImageEffectPropCudaRenderSupported
+#define kOfxImageEffectPropCudaRenderSupported "OfxImageEffectPropCudaRenderSupported"
+#endif
+#ifndef kOfxImageEffectPropCudaStreamSupported
+#define kOfxImageEffectPropCudaStreamSupported "OfxImageEffectPropCudaStreamSupported"
+#endif
+#ifndef kOfxImageEffectPropMetalRenderSupported
+#define kOfxImageEffectPropMetalRenderSupported "OfxImageEffectPropMetalRenderSupported"
+#endif
+// OpenCL has two names: the first declares rendering with buffers, the second with images.
+#ifndef kOfxImageEffectPropOpenCLRenderSupported
+#define kOfxImageEffectPropOpenCLRenderSupported "OfxImageEffectPropOpenCLRenderSupported"
+#endif
+#ifndef kOfxImageEffectPropOpenCLSupported
+#define kOfxImageEffectPropOpenCLSupported "OfxImageEffectPropOpenCLSupported"
+#endif
 #ifndef kOfxImageEffectPropRenderQualityDraft
 #define kOfxImageEffectPropRenderQualityDraft "OfxImageEffectPropRenderQualityDraft"
 #endif
@@ -19,6 +35,21 @@
 namespace ofxhost::detail {
 
 namespace {
+
+// The GPU render paths that a host and a plug-in each declare. All start as "false". Host and
+// descriptor share this list, so a plug-in can declare exactly what it can ask the host about.
+void defineGpuRenderProps(PropertySet& p) {
+    static constexpr const char* kNames[] = {
+        kOfxImageEffectPropOpenGLRenderSupported,
+        kOfxImageEffectPropCudaRenderSupported,
+        kOfxImageEffectPropCudaStreamSupported,
+        kOfxImageEffectPropMetalRenderSupported,
+        kOfxImageEffectPropOpenCLRenderSupported,
+        kOfxImageEffectPropOpenCLSupported,
+    };
+    for (const char* name : kNames)
+        p.defineString(name, {"false"});
+}
 
 // Name and label both start as the given name. The short and long labels stay empty unless the
 // plug-in sets them.
@@ -34,7 +65,7 @@
 
 // Fills the host descriptor handed to plug-ins. It advertises RGBA only, the filter and general
 // contexts, the three depths of Depth, tiles and multi-resolution, and no overlays, interacts,
-// custom, string, boolean, choice or parametric animation.
+// custom, string, boolean, choice or parametric animation, and no GPU rendering.
 void defineHostProps(PropertySet& p) {
     p.defineString(kOfxPropType, {kOfxTypeImageEffectHost});
     p.defineString(kOfxPropName, {"com.orvalis.host"});
@@ -62,7 +93,8 @@
                    -1);
     // Images are laid out bottom-left first, matching ImageBuffer, whose rows run upward from y1.
     p.defineString(kOfxImageEffectHostPropNativeOrigin, {"OfxImageEffectHostPropNativeOriginBottomLeft"});
-    p.defineString(kOfxImageEffectPropOpenGLRenderSupported, {"false"});
+    // An explicit no for each GPU path, so that a plug-in need not interpret an unknown property.
+    defineGpuRenderProps(p);
     p.defineInt(kOfxParamHostPropSupportsCustomAnimation, {0});
     p.defineInt(kOfxParamHostPropSupportsStringAnimation, {0});
     p.defineInt(kOfxParamHostPropSupportsBooleanAnimation, {0});
@@ -102,7 +134,8 @@
     p.defineInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
     p.defineString(kOfxImageEffectPropClipPreferencesSlaveParam, {}, -1);
     p.defineString(kOfxImageEffectPluginPropFilePath, {bundlePath});
-    p.defineString(kOfxImageEffectPropOpenGLRenderSupported, {"false"});
+    // The plug-in may declare the GPU paths it has. That does not change the host's own answers.
+    defineGpuRenderProps(p);
 }
 
 // Properties added to an instance. The type is assigned with assignStrings, while everything else
